The low pass, the high pass and the equaliser do not always use their settings as given, and they say nothing about it. A cut-off out of range is moved, an unusable sample rate is replaced by 44100 Hz, an equaliser band with a non-finite gain or a frequency outside the signal is dropped, and a Q that is too small or not finite is replaced. Someone wondering why a band has no effect has nothing to go on. Setting up these effects should report such cases on standard error, with the given values and the outcome. A band at 0 dB stays silent, and the sound must not change.

The design functions here are defensive. `DesignButterworth` takes 44100 when the sample rate is not above 0, turns a cut-off below 1 Hz or a NaN into 1 Hz, and limits a high one to `rate * kHighestShare`. `DesignPeakingBand` returns `std::nullopt` for a band it cannot place, and substitutes a Q that would put the poles on the unit circle. All of these are sound decisions, but none leaves a trace.

The silence matters most in the equaliser. Its constructor keeps a band only if `DesignPeakingBand` returns coefficients, so a band at 0 dB and a band with an impossible frequency end in the same way: neither is pushed into `active`. The first is what the user asked for, while the second is a setting that has been ignored. From the outside the two cannot be told apart.

A concrete case is the low pass with a cut-off of 30000 Hz at a rate of 44100 Hz. Today `fc` becomes the smaller of 30000 and 0.49 times 44100, which is 21609, and the filter runs with that value without a word. With the new lines the coefficients are still designed for 21609 Hz, and standard error receives "low pass: cut-off 30000 Hz is out of range at a rate of 44100 Hz, using 21609 Hz".

The equaliser's counterpart is a band of 6 dB at 16000 Hz with a Q of 2, in a project at 22050 Hz. Half the rate is 11025, so the band is dropped both today and afterwards. The difference is the line "equaliser: band 1 (6 dB, 16000 Hz, Q 2) skipped at a rate of 22050 Hz: its frequency is not below half the rate". This is quite a natural situation, because a setting made for a 44100 Hz project can be carried over to one with a lower rate.

The obvious place for the messages would be inside the two design functions, since the decisions are taken there. I do not want that. They are plain calculations from arguments to coefficients, and the tests call them directly with bad values on purpose. They also do not know whether they serve the low or the high pass, or which band of the equaliser they are designing. The kernel constructors know all of this.

Reporting from the constructors carries a different risk: the conditions for the message could drift away from the conditions for the design. If the limit for Q moved in one place and not in the other, the diagnostics would be wrong, which is worse than having none. So I move each decision into a small function: `DesignRate`, `DesignCutOff`, `DesignQ` and `BandFault`. The design functions and the reports both call these, and a message always describes the value that the filter really gets.

`BandFault` returns the reason as text, or `nullptr` if the band can be designed. The present condition joins four tests with `||`, so it can say that a band is skipped but not why. Split into separate returns, it gives three reasons: a gain that is not finite, a frequency not above 0 Hz, and a frequency not below half the rate. The fourth test, a gain of exactly 0 dB, stays outside as the normal way to leave a band flat. `DesignPeakingBand` checks it beside `BandFault`, and `ReportBand` returns early for it, whatever the band's frequency or Q may be.

For the cut-off and the Q, the report compares the value used with the value given and speaks only when they differ. That covers NaN without a special case, because NaN is unequal to everything. It also keeps the limits quiet: a cut-off of exactly 1 Hz comes back unchanged, and so does a Q of `0.05f`, which lies slightly above the double 0.05 and therefore wins in `std::max`. A Q of 0.01 gives 0.05 and is reported, and an infinite Q gives 2 and is reported too.

A band with several problems gets one line. When `BandFault` finds a reason, `ReportBand` writes it and returns, since the Q of a skipped band is of no interest. The line prints gain, frequency and Q in any case, so a second bad value can still be read from it. Bands are numbered from 1 in the order of `pContext.Bands`, and the number counts flat bands as well. It therefore matches the position in the settings and not the position in `active`.

An unusable sample rate gets a line of its own, because it affects the whole effect. The later messages that name a rate are then worded with the one that is really used, so a context with a rate of 0 first yields "sample rate 0 Hz is not usable, designing for 44100 Hz", and any message about a cut-off or a skipped band refers to 44100 Hz. A missing cut-off parameter also shows up: `FxContext::P` returns 0 for an index past the end, which the low pass turns into 1 Hz and now reports.

For the output I use `std::fprintf` to `stderr`. The headers this code builds on declare no logging function, and inventing a logging interface for four messages would reach well beyond the filters. Each message is a single call with its newline, so lines from different kernels should not normally be mixed. The band number is passed as an `int`, which avoids depending on the C runtime's support for the `size_t` format. Whether standard error is kept anywhere when the program runs with a window still has to be checked.

The timing is harmless, because all of it happens in the constructors. A kernel is set up once per run and then called chunk by chunk, so the per-sample loops gain no branch and no output. If a preview builds a new kernel each time a setting changes, the same line probably appears once per preview. I accept that, because remembering past messages would need shared state across kernels.

The sound must stay the same, and the moved expressions are chosen for that. `DesignCutOff` and `DesignQ` contain the present formulas as they are, and `DesignRate` keeps the fallback of 44100. `BandFault` tests the `float` members directly instead of their `double` copies, which makes no difference, since the conversion from `float` to `double` is exact. The order of the tests differs slightly from today, but any one of them leads to `std::nullopt`, so the result cannot depend on it.

Tests should pin two things. The existing expectations on the design functions must hold untouched, including the refusal of a NaN gain, of 0 Hz, and of 11025 Hz at a rate of 22050. New ones could build kernels through the factories while capturing standard error: one line for the 30000 Hz low pass, the same line beginning with "high pass" for the other kernel, and one line for the 16000 Hz band. Just as useful are the silent cases, namely a cut-off of 1000 Hz, a usable band, and a 0 dB band with an impossible frequency.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -21,6 +22,78 @@
 /// above the bilinear low pass turns unstable and a peaking band would act on the mirrored
 /// frequency.
 constexpr double kHighestShare = 0.49;
+
+// The values the filters are designed with. The designs and the reports below share these
+// functions, so that a report always names what the filter really uses.
+
+/// The rate a filter is designed for: 44100 Hz when the given one is unusable.
+double DesignRate(int32_t pSampleRate)
+{
+    return pSampleRate > 0 ? pSampleRate : 44100;
+}
+
+/// The cut-off a low or high pass is designed with. Below 1 Hz (or not a number) the filter
+/// would pass nothing; at half the rate and above it is unstable.
+double DesignCutOff(double pCutOff, double pRate)
+{
+    return pCutOff >= 1.0 ? std::min(pCutOff, pRate * kHighestShare) : 1.0;
+}
+
+/// The Q a peaking band is designed with. Zero would put the poles on the unit circle.
+double DesignQ(float pQ)
+{
+    return std::isfinite(pQ) ? std::max<double>(pQ, 0.05) : 2.0;
+}
+
+/// Why a band cannot be designed, or nullptr when it can. At 0 Hz the gain normalisation
+/// divides zero by zero; at half the rate and above the band would act on the mirrored
+/// frequency. A gain of 0 dB is no fault: such a band is left out on purpose.
+const char* BandFault(const EqBand& pBand, double pRate)
+{
+    if (!std::isfinite(pBand.GainDb))
+        return "its gain is not finite";
+    if (!(pBand.Freq > 0.0f))
+        return "its frequency is not above 0 Hz";
+    if (pBand.Freq >= pRate / 2.0)
+        return "its frequency is not below half the rate";
+    return nullptr;
+}
+
+/// Reports on standard error a sample rate that is replaced.
+void ReportRate(const char* pEffect, int32_t pSampleRate)
+{
+    if (pSampleRate <= 0)
+        std::fprintf(stderr, "%s: sample rate %d Hz is not usable, designing for %g Hz\n",
+            pEffect, static_cast<int>(pSampleRate), DesignRate(pSampleRate));
+}
+
+/// Reports on standard error a cut-off that is moved into the usable range.
+void ReportCutOff(const char* pEffect, double pCutOff, double pRate)
+{
+    const double used = DesignCutOff(pCutOff, pRate);
+    if (used != pCutOff)
+        std::fprintf(stderr,
+            "%s: cut-off %g Hz is out of range at a rate of %g Hz, using %g Hz\n", pEffect,
+            pCutOff, pRate, used);
+}
+
+/// Reports on standard error an equaliser band (numbered from 1) that is skipped although
+/// its gain is not 0 dB, or whose Q is replaced.
+void ReportBand(int pNumber, const EqBand& pBand, double pRate)
+{
+    if (pBand.GainDb == 0.0f)
+        return;
+    if (const char* fault = BandFault(pBand, pRate)) {
+        std::fprintf(stderr,
+            "equaliser: band %d (%g dB, %g Hz, Q %g) skipped at a rate of %g Hz: %s\n", pNumber,
+            pBand.GainDb, pBand.Freq, pBand.Q, pRate, fault);
+        return;
+    }
+    const double used = DesignQ(pBand.Q);
+    if (used != pBand.Q)
+        std::fprintf(stderr, "equaliser: band %d (%g dB, %g Hz): Q %g is not usable, using %g\n",
+            pNumber, pBand.GainDb, pBand.Freq, pBand.Q, used);
+}
 
 /// Band pass: the difference of two one-pole low-pass filters with integer states.
 class BandPassKernel : public FxKernel {
@@ -70,6 +143,9 @@
         , level_(static_cast<double>(pContext.I(1)) / 100.0)
         , dry_(static_cast<double>(pContext.I(2)) / 100.0)
     {
+        const char* effect = pHighPass ? "high pass" : "low pass";
+        ReportRate(effect, pContext.SampleRate);
+        ReportCutOff(effect, pContext.P(0), DesignRate(pContext.SampleRate));
     }
 
     void Run(const FxChunk& pChunk, std::vector<int16_t>& pOut) override
@@ -124,10 +200,15 @@
     explicit EqualiserKernel(const FxContext& pContext)
         : level_(static_cast<float>(std::pow(10.0, pContext.P(0) / 20.0)))
     {
+        ReportRate("equaliser", pContext.SampleRate);
+        const double rate = DesignRate(pContext.SampleRate);
         std::vector<EqCoefficients> active;
-        for (const EqBand& b : pContext.Bands)
+        int number = 0;
+        for (const EqBand& b : pContext.Bands) {
+            ReportBand(++number, b, rate);
             if (std::optional<EqCoefficients> c = DesignPeakingBand(b, pContext.SampleRate))
                 active.push_back(*c);
+        }
         if (active.size() % 2 != 0)
             active.push_back(EqCoefficients {});
         pairs_.resize(active.size() / 2);
@@ -254,10 +335,8 @@
 
 ButterworthCoefficients DesignButterworth(double pCutOff, int32_t pSampleRate)
 {
-    const double rate = pSampleRate > 0 ? pSampleRate : 44100;
-    // Below 1 Hz (or not a number) the filter would pass nothing; at half the rate and above
-    // it is unstable.
-    const double fc = pCutOff >= 1.0 ? std::min(pCutOff, rate * kHighestShare) : 1.0;
+    const double rate = DesignRate(pSampleRate);
+    const double fc = DesignCutOff(pCutOff, rate);
     const double k = std::tan(std::numbers::pi * fc / rate);
     const double k2 = k * k;
     const double d = 1.0 + std::numbers::sqrt2 * k + k2;
@@ -274,15 +353,12 @@
 {
     const double gain = pBand.GainDb;
     const double freq = pBand.Freq;
-    const double rate = pSampleRate > 0 ? pSampleRate : 44100;
-    // A band at 0 dB is skipped; so is one with no frequency inside the signal (at 0 Hz the
-    // gain normalisation divides zero by zero; at half the rate and above the band would act
-    // on the mirrored frequency).
-    if (!std::isfinite(gain) || gain == 0.0 || !(freq > 0.0) || freq >= rate / 2.0)
+    const double rate = DesignRate(pSampleRate);
+    // A band at 0 dB is skipped; so is one that cannot be designed.
+    if (gain == 0.0 || BandFault(pBand, rate) != nullptr)
         return std::nullopt;
     const double a = std::pow(10.0, gain / 20.0);
-    // A Q of zero would put the poles on the unit circle.
-    const double q = std::isfinite(pBand.Q) ? std::max<double>(pBand.Q, 0.05) : 2.0;
+    const double q = DesignQ(pBand.Q);
     double zetaZero = 0;
     double zetaPole = 0;
     if (a >= 1.0) {
